A hunting target with a faulty setup hardly says so. When a car hits it and there is no level manager or no hunting challenge manager, the target still bursts, but the point is lost in silence. A target without a collider of its own, or with empty entries among its parts, gives no sign either. The warning about too few pose records gives two counts but not the parts concerned. Whoever builds the scene should learn from the log which target is wrong and what is missing. Scoring, bursting and restoring must stay as they are.

The clearest gap is in OnTriggerEnter. It sets hit_, then looks up LevelManager::instance and its huntingChallengeManager in two nested conditions, and calls AddScore only when both exist. There is no branch for the other outcome. Blast runs directly afterwards in either case, so the player sees a normal hit while the score does not move. Nothing connects that symptom to the missing manager.

RecordParts has a similar gap. It copies a pose only for a part whose Ref still yields an object and passes over an empty one without a word. An empty entry in PropParts is almost certainly a mistake in the scene, because the header describes PropPartsdata as one pose per part. The target then bursts into fewer pieces than intended, and the log does not explain why.

The one warning that exists covers too few pose records, but it only gives the two sizes. Take a target named Crate with four parts, where slot 1 is empty, slot 2 is Lid, slot 3 is Base, and there are two pose records. Today the log says "HuntingProp Crate: 4 parts but 2 pose records; the parts past them are not put back". The reader has to open the scene and count to find Lid and Base, and the empty slot 1 is not mentioned at all.

With the change, the same target logs that sentence followed by ": 2 Lid, 3 Base", and a second warning, "HuntingProp Crate: no object in part slots 1; the burst leaves them out". I give the slot index along with the name because parts can easily share a name. I keep the existing wording as the start of the message and only extend it, so anything that searches the log for the current sentence still finds it.

To collect both lists I walk over all of PropParts once, instead of stopping at the smaller of the two sizes. An empty slot goes to one list, a part with an index at or past PropPartsdata.size() goes to the other, and everything else has its pose stored exactly as before: local position and world rotation. The bounds check now sits inside the loop, so std::min has no use left and the algorithm include can go. The size warning keeps its own condition. If every slot past the records is empty, it still appears, just without a list, and those slots are named by the other warning.

Repeated messages are not a worry for the part warnings. RecordParts returns early once recorded_ is set, whether Start or an early burst calls it first, so each target reports its parts once. The check for the collider belongs in Start, right where thisCollider is stored. A target without one gets a warning that cars may pass through it without a hit. I say "may" on purpose, because a collider on a child object could perhaps still deliver the contact, and that depends on the engine's dispatch, which I would have to check.

For the hit, I resolve both managers into local pointers first, so that a single else covers the failure. The message then tells the two causes apart: either there is no level manager, or the level manager has no hunting challenge manager. For Crate hit by a player car with no level manager, the log is silent today; afterwards it reads "HuntingProp Crate: hit without a point: there is no level manager". With both managers present, AddScore is called once, as now. This warning can come back when the target is reused and hit again, and I think that is right, since each of those hits loses a point.

I considered refusing the burst when the point cannot be scored, or leaving out parts that have no pose record. Both would change what the player sees, and hunting_test.cpp calls Blast directly on a target, so the burst clearly has to work without a scoring hit. Warning level also fits better than an error, because the game carries on in all these cases. The existing message already uses Debug::LogWarning for the same sort of fault.

Each message needs the same prefix with the target's name, so I put that into a small helper in the anonymous namespace, next to one that joins list items with commas. Free functions are enough here: they need only the public gameObject() and leave the class declaration alone.

A test can use LogCapture for all of this. It should pin down that the size warning names the parts past the records, that empty slots are listed by index, that a target without a collider is reported when it starts, and that an unscored hit names the right cause while the target still counts as hit. A correctly built target with both managers in place should give none of these warnings.

@@ -2,11 +2,11 @@
  * Turns a car's first touch into a point and a burst, then makes the target ready for reuse. The
  * burst gives each part a rigidbody and schedules the hiding; hiding runs OnDisable, which removes
  * the bodies, restores the recorded poses and clears the hit. The spawner can therefore hide the
- * object at any moment and place it again later.
+ * object at any moment and place it again later. A missing collider, missing parts or pose records
+ * and a hit that finds nobody to count it are logged as warnings that name the target.
  */
 #include "missions/HuntingProp.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/LayerTable.h"
@@ -26,11 +26,23 @@
 constexpr float kBlastRadius = 50;
 constexpr float kShownAfterHit = 3.5f;
 constexpr const char* kDeactiveAfterHit = "DeactiveAfterHit";
+
+// Every warning starts with the target's name, so that it can be found in the scene.
+void Warn(const HuntingProp& prop, const std::string& what) {
+    Debug::LogWarning("HuntingProp " + prop.gameObject()->name + ": " + what);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 }  // namespace
 
 void HuntingProp::Start() {
     RecordParts();
     thisCollider = GetComponent<Collider>();
+    if (!thisCollider)
+        Warn(*this, "no collider on the object itself; cars may pass through it without a hit");
 }
 
 void HuntingProp::RecordParts() {
@@ -38,27 +50,43 @@
     // parts as the resting pose.
     if (recorded_) return;
     recorded_ = true;
-    // The scene sizes the records, one per part; parts past them keep no pose.
+    std::string empty, unrecorded;
+    for (size_t i = 0; i < PropParts.size(); ++i) {
+        auto* part = PropParts[i].get();
+        if (!part) {
+            AddToList(empty, std::to_string(i));
+            continue;
+        }
+        // The scene sizes the records, one per part; parts past them keep no pose.
+        if (i >= PropPartsdata.size()) {
+            AddToList(unrecorded, std::to_string(i) + " " + part->name);
+            continue;
+        }
+        // Position is local but rotation is in world space; ResetParts has to write each back
+        // in the same space.
+        PropPartsdata[i].Position = part->transform()->localPosition();
+        PropPartsdata[i].Rotation = part->transform()->rotation();
+    }
     if (PropPartsdata.size() < PropParts.size())
-        Debug::LogWarning("HuntingProp " + gameObject()->name + ": " + std::to_string(PropParts.size()) +
-                          " parts but " + std::to_string(PropPartsdata.size()) +
-                          " pose records; the parts past them are not put back");
-    const size_t n = std::min(PropParts.size(), PropPartsdata.size());
-    for (size_t i = 0; i < n; ++i)
-        if (auto* part = PropParts[i].get()) {
-            // Position is local but rotation is in world space; ResetParts has to write each back
-            // in the same space.
-            PropPartsdata[i].Position = part->transform()->localPosition();
-            PropPartsdata[i].Rotation = part->transform()->rotation();
-        }
+        Warn(*this, std::to_string(PropParts.size()) + " parts but " + std::to_string(PropPartsdata.size()) +
+                        " pose records; the parts past them are not put back" +
+                        (unrecorded.empty() ? "" : ": " + unrecorded));
+    if (!empty.empty())
+        Warn(*this, "no object in part slots " + empty + "; the burst leaves them out");
 }
 
 void HuntingProp::OnTriggerEnter(Collider& other) {
     // A car is several colliders: the first of them to arrive scores, once.
     if (hit_ || !other.gameObject() || other.gameObject()->layer != Layers::PlayerCar) return;
     hit_ = true;
-    if (auto* lm = LevelManager::instance.get())
-        if (auto* hunt = lm->huntingChallengeManager.get()) hunt->AddScore();
+    auto* lm = LevelManager::instance.get();
+    auto* hunt = lm ? lm->huntingChallengeManager.get() : nullptr;
+    // The target bursts either way, so only the log can tell that the point was lost.
+    if (hunt)
+        hunt->AddScore();
+    else
+        Warn(*this, lm ? "hit without a point: the level manager has no hunting challenge manager"
+                       : "hit without a point: there is no level manager");
     Blast();
     // The target can be hit before Start has stored its collider, hence the lookup. With the
     // collider off, the bursting target triggers nothing more.
